The folder display rule tests stop short of what happens when a user changes rules that are already there. Going back to the default rules is untested, and so is replacing one list with another. The case with no rules ends before it confirms that the next start brings the defaults back. The capacity check tries only a list far above the limit. Please cover these cases, along with lists that repeat a key, so that a rule that is lost, merged or left over after a change shows up as a failing test. The existing checks must stay as strict as they are.

The rule table makes a promise that its tests should hold it to: what the table has in memory after a change is what the file holds, and therefore what the next start reads. The present checks cover part of that promise. They write a list, compare the bytes, and read the file back with a second table. They are thin on changes made to an existing list, which is what a user of a settings window mostly does.

The clearest gap is in the write test. When the fetched rules are empty, the body returns before the second table is created, with the remark that an empty file reads as new and the defaults come back. That remark describes behaviour worth pinning, yet no check in that test confirms it. If `load` gave an empty table after the user had removed the last rule, the row named "none" would still pass.

Under the present lines, the row "none" compares the bytes with `test::settingsBytes` of an empty list and then returns. Under the new lines it goes on: it checks that the table itself holds no rules, then loads a new table and expects `FolderViewTable::defaultRules()`. Every other row still expects exactly the rules it was given. The expectation is a single conditional expression, so the early return disappears and no row skips the reading part.

This empty case is also the one exception to the promise. The running table is empty, while the next start has the defaults. I do not want to smooth that over, because the remark in the test shows that it is intended. Comparing `table.rules()` with the given list and the next start with the defaults puts both halves side by side, so a change to either of them becomes a visible decision.

The second gap is `resetToDefaults`, which the table offers as a public function and which has no test. It passes `defaultRules()` to `setRules`, so it ought to work, but a later rewrite could easily reset the memory and forget the file. The new test starts from a list that differs from the defaults, resets it, and checks the rules, the file's bytes and the next start.

I also want that test to show an effect that a user would notice. With the rules "/p" giving `texts::list()` and ".mp3" giving `texts::icons()`, the focused item "/p/a.mp3" yields `FolderViewModes::List`, because the folder rule wins. After the reset neither of those two rules exists, and the default rule for ".mp3" yields `FolderViewModes::Details`. Checking the mode on both sides of the reset proves that the starting list really was in force.

The third gap is replacement. `setRules` is documented as replacing the rules and writing the file, so a second call must leave nothing of the first. A table test with a "before" and an "after" list fits well here, since the body is the same for each row. The rows are a rule added, a rule removed, a new order, all rules removed, and a list that loses its one key outside cp932.

The last of those rows deserves its place. A list containing "/home/🎵" does not fit cp932, so its file is UTF-8 with a byte-order mark. Once that rule is gone, the remaining ".jpg" rule fits again, and the file must return to plain cp932. Comparing the complete bytes after the second `setRules` catches a leftover mark as well as leftover records, which a check on the loaded rules alone could miss.

Repeated keys belong with the written lists, not with the replacements. The row has ".jpg" three times, with list, tiles and list again as the modes. Someone could think that merging equal keys is harmless tidying, but the user would then see a different list from the one they entered. The expected result is the same three rules in the same order, in the table, in the file and after loading.

The capacity test currently builds 1200 rules and expects `FolderViewTable::kCapacity` of them, which is 1001. That shows that a long list is cut and that the first rules survive. It says nothing about a list that just fits. I make the number of rules a data column, keep 1200 as one row, and add rows for one below the limit, exactly at the limit and one above it.

For a list of exactly 1001 rules, the new check expects all 1001 to remain, and for 1002 it expects the last one alone to go. The body also compares the table's own rules with the expected prefix, where today it compares just the count in memory and the full list from the file. A table that kept the right number of the wrong rules would therefore fail directly, without relying on the file to reveal it.

Several of these checks need a second table loaded from the same settings folder. Repeating the construction and `load` in each test would hide the point, so a small member function gives the rules at the next start. It returns the list and does no comparing of its own, because a failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. A second helper builds the expected bytes from a list of rules.

Order matters wherever bytes and the next start are both checked. Loading a new table over an empty file writes the defaults at once, so the bytes have to be read before the next start is simulated. In the write test they are already held in `bytes` by then. In the replacement test I compare only the table and the bytes, which is sufficient because reading files back is the write test's job. The defaults test gains a next-start check after its byte comparison.

I leave the `changed` signal out of the new tests. The defaults test pins one emission for `load`, and `setRules` probably emits once as well, but whether it does so for an identical list still has to be checked, and that question is separate from what the file keeps. No production code has to change: each new expectation follows from the table's documented behaviour or from an existing check, and the existing comparisons all remain, some of them through the helpers.

@@ -34,6 +34,12 @@
     return lines;
 }
 
+// The exact bytes of the table file for rules that all fit cp932.
+QByteArray fileBytes(const QList<ViewRule> &rules)
+{
+    return test::settingsBytes(records(rules));
+}
+
 } // namespace
 
 class TestFolderViewTable : public QObject {
@@ -44,6 +50,15 @@
     std::unique_ptr<SettingsFolder> m_settings;
 
     QString tableFile() const { return m_settings->filePath(texts::tableFile()); }
+
+    // What the next start reads: a new table on the same settings has nothing but the file. An
+    // empty file is filled with the defaults by this, so compare its bytes first.
+    QList<ViewRule> rulesAtNextStart() const
+    {
+        FolderViewTable table(*m_settings);
+        table.load();
+        return table.rules();
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,8 +101,8 @@
         QCOMPARE(table.rules().last(), (ViewRule{texts::folderKey(), texts::details()}));
         // The defaults are written back in full at once, so a missing or empty file is replaced
         // during load itself.
-        QCOMPARE(test::readBytes(tableFile()),
-                 test::settingsBytes(records(FolderViewTable::defaultRules())));
+        QCOMPARE(test::readBytes(tableFile()), fileBytes(FolderViewTable::defaultRules()));
+        QCOMPARE(rulesAtNextStart(), table.rules());
         QCOMPARE(changed.count(), 1);
     }
 
@@ -110,6 +125,11 @@
             << QList<ViewRule>{{"/home/Musique/été 🎵", texts::icons()}} << false;
         // No rules: the file has no records and no byte-order mark.
         QTest::newRow("none") << QList<ViewRule>{} << true;
+        // Rules with the same key are neither merged nor reordered, even when they are equal.
+        QTest::newRow("repeated keys") << QList<ViewRule>{{".jpg", texts::list()},
+                                                         {".jpg", texts::tiles()},
+                                                         {".jpg", texts::list()}}
+                                       << true;
     }
     void writesAndReadsBackTheFile()
     {
@@ -125,14 +145,52 @@
         // The exact bytes are checked only for the cp932 rows. The UTF-8 row is checked by reading
         // it back.
         if (cp932)
-            QCOMPARE(bytes, test::settingsBytes(records(rules)));
-        if (rules.isEmpty())
-            return; // an empty file reads as new: the defaults come back
-        // A second table on the same settings reads from disk, so this proves the file alone holds
-        // the rules.
-        FolderViewTable again(*m_settings);
-        again.load();
-        QCOMPARE(again.rules(), rules);
+            QCOMPARE(bytes, fileBytes(rules));
+        QCOMPARE(table.rules(), rules);
+        // The file alone holds the rules. An empty file reads as new: the defaults come back.
+        QCOMPARE(rulesAtNextStart(), rules.isEmpty() ? FolderViewTable::defaultRules() : rules);
+    }
+
+    // A change leaves nothing of the earlier rules behind, neither in the table nor in the file.
+    void changeReplacesTheEarlierRules_data()
+    {
+        QTest::addColumn<QList<ViewRule>>("before");
+        QTest::addColumn<QList<ViewRule>>("after");
+        const ViewRule folder{"/p", texts::icons()};
+        const ViewRule jpg{".jpg", texts::list()};
+        const ViewRule png{".png", texts::tiles()};
+        QTest::newRow("rule added") << QList<ViewRule>{folder} << QList<ViewRule>{folder, jpg};
+        QTest::newRow("rule removed")
+            << QList<ViewRule>{folder, jpg, png} << QList<ViewRule>{folder, png};
+        QTest::newRow("new order")
+            << QList<ViewRule>{folder, jpg, png} << QList<ViewRule>{png, folder, jpg};
+        QTest::newRow("all removed") << QList<ViewRule>{folder, jpg} << QList<ViewRule>{};
+        // Without the one key outside cp932 the file goes back to cp932, with no byte-order mark.
+        QTest::newRow("no longer outside cp932")
+            << QList<ViewRule>{{"/home/🎵", texts::icons()}, jpg} << QList<ViewRule>{jpg};
+    }
+    void changeReplacesTheEarlierRules()
+    {
+        QFETCH(QList<ViewRule>, before);
+        QFETCH(QList<ViewRule>, after);
+        FolderViewTable table(*m_settings);
+        table.setRules(before);
+        table.setRules(after);
+        QCOMPARE(table.rules(), after);
+        QCOMPARE(test::readBytes(tableFile()), fileBytes(after));
+    }
+
+    void resetBringsTheDefaultsBack()
+    {
+        FolderViewTable table(*m_settings);
+        table.setRules(QList<ViewRule>{{"/p", texts::list()}, {".mp3", texts::icons()}});
+        QCOMPARE(int(table.modeFor("/p/a.mp3")), int(FolderViewModes::List));
+        table.resetToDefaults();
+        QCOMPARE(table.rules(), FolderViewTable::defaultRules());
+        QCOMPARE(test::readBytes(tableFile()), fileBytes(FolderViewTable::defaultRules()));
+        QCOMPARE(rulesAtNextStart(), FolderViewTable::defaultRules());
+        // Both earlier rules are gone, so the default .mp3 rule decides.
+        QCOMPARE(int(table.modeFor("/p/a.mp3")), int(FolderViewModes::Details));
     }
 
     void readsRecordsUpToTheFirstBrokenLine_data()
@@ -177,19 +235,30 @@
 
     // The file keeps 1001 rules: the table holds no more, so nothing shown is lost at the next
     // start.
+    void holdsNoMoreRulesThanTheFileKeeps_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        const int capacity = FolderViewTable::kCapacity;
+        QTest::newRow("one below the limit") << capacity - 1 << capacity - 1;
+        QTest::newRow("exactly the limit") << capacity << capacity;
+        QTest::newRow("one above the limit") << capacity + 1 << capacity;
+        QTest::newRow("far above the limit") << 1200 << capacity;
+    }
     void holdsNoMoreRulesThanTheFileKeeps()
     {
+        QFETCH(int, given);
+        QFETCH(int, kept);
         QList<ViewRule> many;
-        for (int i = 0; i < 1200; ++i)
+        for (int i = 0; i < given; ++i)
             many.append({QStringLiteral(".e%1").arg(i), texts::details()});
         FolderViewTable table(*m_settings);
         table.setRules(many);
-        // Of the 1200 rules only kCapacity are kept, and the 199 dropped are the last ones.
-        QCOMPARE(table.count(), FolderViewTable::kCapacity);
-        FolderViewTable again(*m_settings);
-        again.load();
-        // The file read back holds the first kCapacity rules in their original order.
-        QCOMPARE(again.rules(), many.mid(0, FolderViewTable::kCapacity));
+        QCOMPARE(table.count(), kept);
+        // The rules dropped are the last ones; the others keep their order, in the table and in
+        // the file.
+        QCOMPARE(table.rules(), many.mid(0, kept));
+        QCOMPARE(rulesAtNextStart(), many.mid(0, kept));
     }
 
     void picksTheModeForAFolder_data()
